Power-on in the web build does work on every start with a page picture that only a refused picture needs: it quotes the picture's name for an error message before it knows whether the conversion fails. The handover of decoded pixels also does not let go of an earlier picture's bytes itself, neither before making room nor on refusal, although a picture can take hundreds of megabytes and the PCX handover does. We want a start with a good picture to pay nothing for failure messages, and a replaced or refused picture to hold no memory. Messages and exit status stay as they are.

This code runs once per page load, so it has no hot path in the sense of a frame loop. What it does have is a start that every picture goes through, with a buffer that can be very large. The converter accepts up to 64 Mi pixels at four bytes each, and a PCX file may be 256 MiB, so what matters here is which bytes are alive at the same time and which work is done for nothing. The gain in time is small, and I do not want to claim more than that.

The needless work is in pcStart. When pagePicture.kind is not None, it builds name through quotedName before it calls pagePictureToPcx, and name is used only if that call returns false. A good picture therefore pays for choosing between "test.pcx" and o.picture, copying the result into a string and quoting it, and then throws it all away. The other branch already quotes o.picture only as it fails, so the two branches disagree for no reason.

The memory question is in browserPictureDecoded. browserPicturePcx and browserPictureFailed both assign a fresh PagePicture first, which frees any bytes held from before. browserPictureDecoded goes straight to pagePictureMakeRoom, and on refusal it sets only kind and failure. Whether old bytes survive depends on what pagePictureMakeRoom does with the struct it is given. It probably resizes the vector, and growing a vector that still holds a picture means the old and the new storage exist together while the old contents are copied. The comment says the page calls once, so this is a safeguard and not the everyday case, but WebAssembly memory does not shrink again after such a peak.

The most direct fix would be to move the quotedName expression into the failing call and add one reset to browserPictureDecoded. That would work, but it leaves the "cannot show" text in two places and the Failed bookkeeping in three, and the uneven bookkeeping is how the decoded case came to differ. I prefer one function per outcome: pictureFailed ends power-on with the message, and refusePagePicture drops the bytes, records the reason and returns the null pointer that the page gets. Both outcomes are then cheap by construction, and a good picture calls neither.

The conversion goes into takePagePicture, which moves the picture out of the global with std::exchange. The move transfers the vector's storage, so no pixel is copied. The local picture is destroyed when the function returns, which is before the body of pageDriveInsert runs, so the page's buffer is still gone before the drive takes the PCX, just as the explicit reset ensures today. I also considered avoiding the zero fill that bytes.resize does in browserPicturePcx, since the page overwrites all of it. PagePicture holds a plain std::vector, however, so uninitialised room would have to live elsewhere and be copied in later, which costs a second buffer of the same size. That is worse than the fill.

Take a good decoded picture of 4000 by 3000 pixels and no --picture. The page's buffer holds 48,000,000 bytes. Under the present lines, pcStart quotes "test.pcx", converts, frees the buffer and inserts the result. Under the new lines it converts, frees the buffer and inserts the result, and quotedName is not called at all. The PCX is the same, because pagePictureToPcx gets the same picture and the same monitor and fit settings.

Now take a PCX handover with a size of 314572800, which is 300 MiB. The limit is 268435456 bytes, so the comparison holds both now and afterwards, the page gets null, and the reason kept is "larger than the limit of 256 MiB". pcStart then ends with status 1 and "cannot show", the quoted test.pcx, a colon and that reason. The only difference is that the reset happens inside refusePagePicture instead of ahead of the comparison. A size of exactly 268435456 is still accepted, since the comparison stays strictly greater.

Two details need care. browserPictureFailed receives a const char*, and refusePagePicture takes its reason as a std::string by value, so the text is copied before the old picture is released. In the decoded case, the local error is moved into failure instead of being copied a second time. For the branch where --picture is given but the page handed over nothing, pictureFailed sees a non-empty o.picture, so it quotes the same name as today.

Nothing changes for the page. The three exported functions keep their names, parameters and return values, and a successful call still returns bytes.data() from the global. pcStart keeps its order: the command line is read first, then the picture is settled, then the host is made. The code uses std::string, std::exchange, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the messages first: a refused decoded size, an oversized PCX, a reason from the page, and --picture without a handover should each give the same text and status 1 as before. It is also worth handing over a PCX and then an oversized decoded picture, for example 40000 pixels wide against the 32768 limit for a side, and checking that the second call returns null and that the run reports the size and not the PCX. A good picture should still open as test.pcx with the same bytes.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quoted_name.h"
 #include "hosts/browser/browser.h"
@@ -25,6 +28,33 @@
 std::unique_ptr<Host> host;
 PagePicture pagePicture;
 
+// Ends power-on because the picture cannot be shown. Its name is quoted only
+// here, so a picture that is shown costs no message.
+[[noreturn]] void pictureFailed(const Options& o, const std::string& reason) {
+  // The page's own picture has no --picture; it is the program's test.pcx.
+  const std::string name = quotedName(o.picture.empty() ? "test.pcx" : o.picture);
+  powerOnFailed(1, "cannot show " + name + ": " + reason);
+}
+
+// The test.pcx for the page's picture, which is moved out of pagePicture: its
+// bytes, up to hundreds of megabytes, are freed on return.
+std::vector<std::uint8_t> takePagePicture(const Options& o) {
+  const PagePicture picture = std::exchange(pagePicture, PagePicture{});
+  std::vector<std::uint8_t> pcx;
+  std::string error;
+  if (!pagePictureToPcx(picture, {o.monitor, o.fit}, pcx, error)) pictureFailed(o, error);
+  return pcx;
+}
+
+// Keeps `reason` in place of a picture and frees the bytes of any before it.
+// Returns the null the page gets instead of room.
+std::uint8_t* refusePagePicture(std::string reason) {
+  pagePicture = PagePicture{};
+  pagePicture.kind = PagePicture::Kind::Failed;
+  pagePicture.failure = std::move(reason);
+  return nullptr;
+}
+
 // Runs after main returns: the host lets go of the page's events.
 void powerOff() {
   machineAttach(nullptr);
@@ -37,16 +67,9 @@
   // A page writes no files: --record is refused as the command line is read.
   const Options o = readCommandLine(argc, argv, false);
   if (pagePicture.kind != PagePicture::Kind::None) {
-    // The page's own picture has no --picture; it is the program's test.pcx.
-    const std::string name = quotedName(o.picture.empty() ? "test.pcx" : o.picture);
-    std::vector<std::uint8_t> pcx;
-    std::string error;
-    if (!pagePictureToPcx(pagePicture, {o.monitor, o.fit}, pcx, error))
-      powerOnFailed(1, "cannot show " + name + ": " + error);
-    pagePicture = PagePicture{};
-    pageDriveInsert(std::move(pcx));
+    pageDriveInsert(takePagePicture(o));
   } else if (!o.picture.empty()) {
-    powerOnFailed(1, "cannot show " + quotedName(o.picture) + ": the page handed over no picture");
+    pictureFailed(o, "the page handed over no picture");
   }
   host = makeBrowserHost(hostSettingsFor(o));
   machineAttach(host.get());
@@ -62,29 +85,23 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* browserPictureDecoded(int width, int height) {
+  pagePicture = PagePicture{};  // never two pictures' bytes at once
   std::string error;
   if (pagePictureMakeRoom(pagePicture, width, height, error)) return pagePicture.bytes.data();
-  pagePicture.kind = PagePicture::Kind::Failed;
-  pagePicture.failure = error;
-  return nullptr;
+  return refusePagePicture(std::move(error));
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* browserPicturePcx(double size) {
+  if (size > static_cast<double>(kPictureMaxFileBytes))
+    return refusePagePicture("larger than the limit of " +
+                             std::to_string(kPictureMaxFileBytes >> 20) + " MiB");
   pagePicture = PagePicture{};
-  if (size > static_cast<double>(kPictureMaxFileBytes)) {
-    pagePicture.kind = PagePicture::Kind::Failed;
-    pagePicture.failure =
-        "larger than the limit of " + std::to_string(kPictureMaxFileBytes >> 20) + " MiB";
-    return nullptr;
-  }
   pagePicture.kind = PagePicture::Kind::Pcx;
   pagePicture.bytes.resize(static_cast<std::size_t>(size));
   return pagePicture.bytes.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void browserPictureFailed(const char* reason) {
-  pagePicture = PagePicture{};
-  pagePicture.kind = PagePicture::Kind::Failed;
-  pagePicture.failure = reason;
+  refusePagePicture(reason);
 }
 }
